The flick test in the scroll view tests keeps its two frame-rate runs in arrays matched only by index, so a reader must look back to learn which run `seen[0]` holds. Make each run identifiable by its frame rate, with the checks unchanged.

The flick test plays the same gesture at two frame rates and compares the glides. Today the rates are in `rates`, the measured distances are in `seen[2]`, and the loop variable `r` is the only link between them. The loop body never needs `r` as a number: it uses it to look up `rates[r]` and to choose where to store the result. The checks below then use `seen[0]` and `seen[1]`, while the failure text says "60 fps and 30 fps agree". That text is true only because 60 comes first in `rates`, and nothing at the point of the check says so.

I turn the loop body into a local lambda, `glide`, which takes the frame rate and returns the distances travelled since the lift. The results go into `at60` and `at30`, so the checks name the run they read. Naming references to `seen[0]` and `seen[1]` after the loop would be shorter, but the order of `rates` would still decide what those names mean. A method on the stage struct is not worthwhile either, because the sampling times in `after` and the 1200 points a second belong to this test.

The stage has to stay local to the lambda. `Director` allows one live instance at a time, and the loop respects that by destroying its stage at the end of each pass. With the lambda, the first stage is gone when `glide(60)` returns, before `glide(30)` builds the next one. The expectations inside can stay there, since the EXPECT macros do not return from the enclosing function and so work in a lambda that returns a vector.

The measurements do not change. For the first sample, at 0.1 seconds, the present code runs 6 frames when `rates[r]` is 60 and 3 frames when it is 30, and stores the distances in `seen[0][0]` and `seen[1][0]`. `glide(60)` and `glide(30)` run the same 6 and 3 frames, and the distances end up in `at60[0]` and `at30[0]`. The tolerance of 1.0 between the runs, the slowing-down check and the limits of 100, 300 and 600 points still apply to the same values, so the test pins down exactly what it did before.

@@ -159,34 +159,35 @@
 TEST(ScrollView, AFlickGlidesOnSlowingDownAndComesToRestTheSameAtAnyFrameRate) {
   // 280 points up the screen at 1200 points a second; offsets from the lift on.
   const float after[] = {0.1f, 0.3f, 0.6f, 1.0f, 4.0f};
-  const float rates[] = {60, 30};
-  std::vector<float> seen[2];
-  for (int r = 0; r < 2; ++r) {
+  const auto glide = [&after](float fps) {
     LongStripStage s;
-    s.drag(280, 7 / 30.0f, rates[r]);
+    s.drag(280, 7 / 30.0f, fps);
     const float lifted = s.strip->offset();
     EXPECT_FLOAT_EQ(lifted, -3700 + 280) << "the content followed the finger";
-    EXPECT_NEAR(s.strip->velocity(), 1200, 1) << rates[r] << " fps: the finger's speed";
+    EXPECT_NEAR(s.strip->velocity(), 1200, 1) << fps << " fps: the finger's speed";
+    std::vector<float> gone;
     float done = 0;
     for (float t : after) {
-      s.run(static_cast<int>((t - done) * rates[r] + 0.5f), rates[r]);
+      s.run(static_cast<int>((t - done) * fps + 0.5f), fps);
       done = t;
-      seen[r].push_back(s.strip->offset() - lifted);
-    }
-    EXPECT_FALSE(s.strip->isMoving()) << rates[r] << " fps";
-  }
+      gone.push_back(s.strip->offset() - lifted);
+    }
+    EXPECT_FALSE(s.strip->isMoving()) << fps << " fps";
+    return gone;
+  };
+  const std::vector<float> at60 = glide(60), at30 = glide(30);
   float lastSpeed = 1200, lastT = 0, lastGone = 0;
-  for (size_t i = 0; i < seen[0].size(); ++i) {
+  for (size_t i = 0; i < at60.size(); ++i) {
     SCOPED_TRACE(after[i]);
-    EXPECT_NEAR(seen[0][i], seen[1][i], 1.0f) << "60 fps and 30 fps agree";
-    const float speed = (seen[0][i] - lastGone) / (after[i] - lastT);
+    EXPECT_NEAR(at60[i], at30[i], 1.0f) << "60 fps and 30 fps agree";
+    const float speed = (at60[i] - lastGone) / (after[i] - lastT);
     EXPECT_GE(speed, 0) << "it never turns back";
     EXPECT_LT(speed, lastSpeed) << "it slows down";
-    lastSpeed = speed, lastT = after[i], lastGone = seen[0][i];
-  }
-  EXPECT_GT(seen[0][0], 100) << "at about the finger's speed just after the lift";
-  EXPECT_GT(seen[0].back(), 300) << "a phone-like glide";
-  EXPECT_LT(seen[0].back(), 600) << "friction stops it";
+    lastSpeed = speed, lastT = after[i], lastGone = at60[i];
+  }
+  EXPECT_GT(at60[0], 100) << "at about the finger's speed just after the lift";
+  EXPECT_GT(at60.back(), 300) << "a phone-like glide";
+  EXPECT_LT(at60.back(), 600) << "friction stops it";
 }
 
 TEST(ScrollView, ALetGoWithoutSpeedDoesNotFling) {
